Margin-note cards show a note's body exactly as it is written, so `**strong**` words appear with their asterisks and list lines with a bare dash. Notes written in light Markdown are hard to scan in a narrow card. Please show `**strong**` text in a heavier weight without its marks, and show lines that begin with "- " or "* " as bulleted items whose wrapped text stays clear of the bullet. Asterisks inside a backtick span, or without a partner, should stay as written. The guessed card height should follow what is shown, including line breaks in the body, so that cards keep their distance.

A margin-note entry is drawn by `render_note_entry`, which puts the author and label on one row and the body below it. The body goes in as `.child(entry.body)`, one plain text leaf in the muted colour. Whatever characters the note holds are the characters on the card, so a body with `**both**` in it shows four asterisks, and a list shows as lines that begin with a dash.

The second place that reads the body is `card_height`. It divides the character count of the whole body by the `per_line` estimate, rounds up, and adds one line, which evidently stands for the author row. That is a reasonable guess for a single run of prose, but it treats a newline as just one more character. The text leaf keeps explicit newlines, so a body of short lines is taller than this guess. Lists are exactly such bodies, and therefore I cannot add list items without also correcting the guess.

I want both places to agree about what a body contains, so I split the body once, in a helper that both of them call. `note_parts` returns a list of parts, each of which is either prose or one list item, together with the text as shown and the byte ranges that are strong. The renderer turns each part into an element, and the height guess counts the characters of the same parts. If each place read the marks in its own way, the two would drift apart sooner or later.

The UI library already has what the strong text needs. `ui::emphasized_text` takes a string and a vector of `ui::Emphasis`, which are byte ranges with a weight. I use weight 600, because the author's name on the same card already has it, and strong words then match the card instead of introducing a third weight next to 500 and 600. The colour stays the muted one inherited from the body's box.

The program also has a full Markdown parser behind the note's own blocks, and I considered running the body through it. Its result classifies the bytes of a whole note and would need a good deal of translation before it fits a small card, and tables or headings make little sense in that width. Two constructs cover what a short remark typically needs, and a small scanner for them stays readable in this file.

The scanner has to be careful about asterisks that are not marks. An opening `**` counts only when a character other than a blank or another asterisk follows it, and a closing one only when no blank stands before it. For `2 ** 3` the text therefore stays as it is. A mark whose partner is missing is also copied literally, because dropping characters the author wrote would be worse than showing them. The search for a partner stops at an empty line, so one forgotten mark does not make the following paragraph heavy.

Code needs protection too. In a body such as "use `a**b**c` here" the asterisks are part of the code, and today they show correctly. The scanner copies a backtick span whole, backticks included, both when it looks for an opening mark and when it looks for the closing one. A backtick without a partner on the same line is an ordinary character, so a stray one cannot swallow the rest of the body.

For the structure, a line that starts with "- " or "* " becomes an item, and the lines between items stay together as one prose part. The newline directly before or after an item is dropped, since the item is laid out in a row of its own and provides that break itself. An empty line between two items remains as an empty prose part, which the height guess counts as one line. A body without items yields a single part that holds the whole text, and an empty body also yields one part, so the minimum of one body line is preserved.

An item is a row with the bullet in a box 12 px wide and the text in a `flex_1` box beside it. Replacing the dash with a bullet inside the text would be simpler, but a wrapped second line would then start under the bullet, and the list would be hardly easier to scan than now. The text box gets a minimum width of zero so that a long word does not push the row wider than the card. The body's box becomes a column, because it can now hold several parts.

Take the body "Shorten this:", then "- drop **both** adverbs", then "- keep the verb" on three lines, and suppose the tokens give about 32 characters per line. The present code shows it literally, asterisks and dashes included, and the guess sees 53 characters, which makes two lines plus the author row, so three in total. The card really takes three body lines plus that row. With the new code the second part is "drop both adverbs" with bytes 5 to 9 at weight 600, each part counts as one line, and the total is four.

A body of one prose line without marks, say 40 characters under the same tokens, must not move. At present it makes 40 divided by 32, rounded up to two, plus one. In the new code there is one part with one written line, the width has nothing taken off, and the same division gives two plus one again. The floor of 10 characters per line and the 34 px for a status or decision stay as they are.

Plain bodies that contain newlines do get a different guess, even without any list or strong text. That is intended: each written line wraps on its own, so each has to be rounded up on its own. The cards below such a note probably move down a little, since their tops are most likely derived from this height. For items I also subtract the bullet's 12 px from the width before dividing, so that the guess follows the narrower text.

On cost, the height guess most likely runs after each painted frame, and it now builds small strings for the parts instead of only counting characters. Bodies of margin notes are short, and nothing is shaped, so I accept that rather than keep state between frames that would have to be invalidated. The window's tree reaches the cards through `render_note_card`, whose signature does not change, and neither does that of `render_note_entry`.

A test should collect the text of a card and check that the marks of a strong span are gone, that the asterisks of a backtick span and of an unpaired mark are still there, and that a dash line shows a bullet. A second one should place two notes at the same anchor, the first with a three-line list, and check that the second card starts lower than it would after a one-line body, by two further `note_line` steps. A note with one plain line should pin the spacing that exists today.

@@ -1,9 +1,14 @@
 // The end of every frame: the frame's rows are kept for hit tests, the chrome drawn over the page is placed
 // (slash menu, wrap bar, table buttons, margin-note cards), the section heading follows the scrolling,
 // changed-line bars are timed, and the next frame is arranged: animation frames while something moves, one
-// timer at the caret's next blink flip and one at the first changed-line fade. Also the margin-note cards.
+// timer at the caret's next blink flip and one at the first changed-line fade. Also the margin-note cards,
+// whose bodies show `**strong**` text and list items.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/button.h"
 #include "pennet_editor/view.h"
@@ -19,6 +24,9 @@
 using motion::max_of;
 using motion::min_of;
 using motion::same;
+
+// What the bullet of a list item takes of a margin-note card's width.
+constexpr float item_indent = 12;
 
 bool same_point(const std::optional<ui::Point>& a, const std::optional<ui::Point>& b) {
   if (!a || !b) return !a && !b;
@@ -40,16 +48,115 @@
   return same(a.notes_x, b.notes_x);
 }
 
+// A stretch of a margin note's body laid out as one text: lines of prose, or one list item.
+struct NotePart {
+  bool item = false;
+  std::string text;                  // as shown: without the marks of its strong spans
+  std::vector<ui::Emphasis> strong;  // the strong spans, as byte ranges of `text`
+};
+
+bool blank_char(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Past the code span that opens at `at`; `at` itself when none does. A span ends on the line it starts on.
+size_t past_code(std::string_view s, size_t at) {
+  if (s[at] != '`') return at;
+  const size_t close = s.find_first_of("`\n", at + 1);
+  return close == std::string_view::npos || s[close] == '\n' ? at : close + 1;
+}
+
+// Whether a "**" at `at` can open a strong span: text follows it directly.
+bool opens_strong(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  return rest.starts_with("**") && rest.size() > 2 && rest[2] != '*' && !blank_char(rest[2]);
+}
+
+// The "**" that closes the strong span whose text starts at `from`: directly after text, outside code and
+// before the next empty line; npos without one.
+size_t closing_mark(std::string_view s, size_t from) {
+  for (size_t i = from; i < s.size();) {
+    if (const size_t past = past_code(s, i); past > i) {
+      i = past;
+      continue;
+    }
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\n\n")) break;
+    if (rest.starts_with("**") && !blank_char(s[i - 1])) return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends `s` to the part, taking out the marks of its strong spans. Marks in code and marks without a
+// partner stay as they are written.
+void add_marked(NotePart& part, std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t past = past_code(s, i); past > i) {
+      part.text += s.substr(i, past - i);
+      i = past;
+      continue;
+    }
+    const size_t close = opens_strong(s, i) ? closing_mark(s, i + 2) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      part.text += s[i++];
+      continue;
+    }
+    const uint64_t start = part.text.size();
+    part.text += s.substr(i + 2, close - i - 2);
+    part.strong.push_back({start, part.text.size(), 600});
+    i = close + 2;
+  }
+}
+
+// A body's parts in order, at least one: a line starting with "- " or "* " is a list item, the lines
+// between items stay together.
+std::vector<NotePart> note_parts(std::string_view body) {
+  std::vector<NotePart> parts;
+  const auto keep = [&](bool item, std::string_view s) {
+    NotePart& part = parts.emplace_back();
+    part.item = item;
+    add_marked(part, s);
+  };
+  size_t prose = 0;  // where the prose not kept yet starts
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = std::min(body.find('\n', at), body.size());
+    const std::string_view line = body.substr(at, end - at);
+    if (line.starts_with("- ") || line.starts_with("* ")) {
+      if (at > prose) keep(false, body.substr(prose, at - 1 - prose));
+      keep(true, line.substr(2));
+      prose = end + 1;
+    }
+    at = end + 1;
+  }
+  if (parts.empty() || prose < body.size()) keep(false, body.substr(prose));
+  return parts;
+}
+
 uint64_t scalar_count(std::string_view s) {
   return uint64_t(std::count_if(s.begin(), s.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// The lines a body takes, guessed from character counts: each written line wraps on its own, a list item
+// in the width its bullet leaves.
+float body_lines(std::string_view body, const Tokens& t) {
+  float lines = 0;
+  for (const NotePart& part : note_parts(body)) {
+    const float width = t.agents.note_width - (part.item ? item_indent : 0);
+    const float per_line = max_of(width / (t.agents.note_text * 0.52f), 10);
+    const std::string_view shown = part.text;
+    for (size_t at = 0; at <= shown.size();) {
+      const size_t end = std::min(shown.find('\n', at), shown.size());
+      lines += max_of(std::ceil(float(scalar_count(shown.substr(at, end - at))) / per_line), 1);
+      at = end + 1;
+    }
+  }
+  return lines;
+}
+
 // A card's height guessed from character counts, without shaping its text.
 float card_height(const MarginNote& note, const Tokens& t) {
-  const float per_line = max_of(t.agents.note_width / (t.agents.note_text * 0.52f), 10);
   float h = 0;
   for (const auto& entry : note.entries) {
-    const float lines = max_of(std::ceil(float(scalar_count(entry.body)) / per_line), 1) + 1;
+    const float lines = body_lines(entry.body, t) + 1;
     h += lines * t.agents.note_line + (entry.status || entry.decision ? 34 : 0);
   }
   if (!note.entries.empty()) h += 21 * float(note.entries.size() - 1);
@@ -163,6 +270,16 @@
   return std::nullopt;
 }
 
+// One part of a margin note's body: prose as a bare text, a list item as a text beside its bullet.
+ui::AnyElement note_part_element(NotePart part) {
+  ui::AnyElement shown = ui::emphasized_text(std::move(part.text), std::move(part.strong));
+  if (!part.item) return shown;
+  return ui::into_element(ui::div()
+                              .flex_row()
+                              .child(ui::div().flex_none().w(item_indent).child("•"))
+                              .child(ui::div().flex_1().min_w(0.f).child(std::move(shown))));
+}
+
 // Whether the caret stands in the page's visible part.
 bool caret_in_view(const std::vector<PlacedRow>& rows, Offset head, ui::Bounds visible) {
   for (const PlacedRow& r : rows) {
@@ -276,7 +393,9 @@
                .gap(8)
                .child(ui::div().font_weight(600).text_color(color).child(author))
                .child(ui::div().text_color(t.color.muted).child(entry.label)));
-  el.child(ui::div().mt(2).text_color(t.color.muted).child(entry.body));
+  ui::Div body = std::move(ui::div().flex_col().mt(2).text_color(t.color.muted));
+  for (NotePart& part : note_parts(entry.body)) body.child(note_part_element(std::move(part)));
+  el.child(std::move(body));
   if (entry.decision) {
     el.child(ui::div()
                  .flex_row()
